The project file benchmarks can mislead when something goes wrong. A store or load that loses samples still reports a time. The open benchmark ignores a failed setup save, so the failure appears as an open error. A failed save or open is repeated for the remaining iterations, and its message does not say which step failed.

Each of the four benchmarks should report an error naming the failed step when a file operation fails or the samples do not read back as stored. It should stop at the first failed operation. Checking must not count towards the times or "allocs".

These benchmarks exist to give numbers that people compare, so the worst outcome is a number for work that did not happen. At present only the save and open loops look at a result at all. The store and load benchmarks call `SerializeStore` or `SerializeLoad`, pass a pointer to `DoNotOptimize` and report whatever time came out. A regression that drops samples would probably show up there as an improvement.

Take a `SerializeLoad` that returns without touching its target. A default `CZentraDoc` has `m_SampleCount` 0, while the project that was stored has 7200. Under the present lines the benchmark prints a very short time and no error. With the comparison in place, the same run is marked as errored with "loading the image: 0 samples read, 7200 stored".

The second weakness is in `BM_OpenDocument`. Its setup save discards the `FileResult`, and the comment there accepts that the open in the loop will report the problem. It does report one, but the wrong one. If the temporary folder cannot be written, the reader sees the open's complaint about the file, while the reason the save gave is lost.

For that input, the new lines keep the save's result and stop before the loop. The message becomes "saving the project to open: " followed by the save's own `error` text. Google Benchmark allows an early return once `SkipWithError` has been called, so returning before any iteration is legitimate here.

The third weakness is that `SkipWithError` does not leave a range-based loop. The iterator goes on counting down the iterations it was given, so a failed save is tried again until they run out, and the open loop behaves the same way. I return straight after reporting the error. That also means such a run does not set its "allocs" counter, which is right, because an average over iterations that failed says nothing useful.

The existing messages are `result.error` alone. The project header describes that field as the reason in words for the user, and it probably does not say which benchmark step was running. Once `BM_SaveDocument` also opens its file afterwards, one benchmark can fail in a save or an open, so the step has to be in the text. `SkipFailedStep` joins the step and the reason with a colon, which keeps the wording uniform across the benchmarks.

For the comparison I use the log: the sample count, each sample's time and each sample's values. The log is nearly all of the file's 1,510,187 bytes and is the part that `FullProject` fills on purpose, so it is where lost work would show. I leave out the set-up fields deliberately. Storing an unfinished project writes it as finished, and loading sets `m_ArchivedFile` and clears each graph's `m_RealTime`, so comparing whole documents would flag differences that the format intends.

Exact equality is the right test for the values. The header says that values are taken as stored, with NaN brought to 0.0 and times brought into the calendar's range. The generated values are finite doubles between -2000 and 2000, and the times are ordinary ones from January 2013, so none of them should be altered. I compare each `SampleRecord` as a whole array, so the slots that `FullProject` does not write are covered as well.

`LogDifference` returns text instead of a bool because a bare mismatch would leave the reader to find the place with a debugger. It stops at the first difference and names the sample. If only sample 3 came back with a wrong value, the store benchmark would say "reading back the stored image: sample 3 read with other values than stored". The count is checked first, since a wrong count explains everything after it.

Where the checks run matters as much as what they check. They sit after the loop, so the timer has stopped, and after the "allocs" counter has been assigned, so the extra `CZentraDoc` and the strings are not counted. Comparing inside the loop would catch a bad iteration in the middle, but it would need `PauseTiming` and `ResumeTiming` around it in every iteration, and that overhead is itself a distortion. The cost of my choice is that only the last iteration's result is compared.

The four benchmarks need slightly different evidence. The load and open benchmarks already have a target to compare. The store benchmark has only bytes, so I read the image into a fresh document with `SerializeLoad`. The save benchmark has only a file, so I open it with `OnOpenDocument`, and that open can fail on its own, which gets its own step name. A fresh document matters in both cases, because its empty log cannot match by accident.

I considered comparing the store's bytes against a second `SerializeStore` image, which would be simpler. That would only show that the function is consistent with itself, and a sample skipped in both images would go unnoticed. Reading back has a smaller blind spot, since a store and a load that are wrong in matching ways could still cancel out. Pinning exact offsets is a job for unit tests of the format, not for a benchmark.

With a healthy program the benchmark names, the times and the "allocs" counter keep their meaning, and only the checking outside the loop makes a run slightly longer. To confirm the failure paths, I would point the temporary area at a folder that cannot be written and expect the save and open benchmarks to name their save step. I would also make `SerializeLoad` skip one sample locally and expect an error naming that sample. The only new include is `<string>`, which the file already relies on indirectly for its path variables.

@@ -1,6 +1,8 @@
 // Saving and reading a full project (7200 samples): the byte image alone, and the
 // whole file operation (temporary file, flush to disk, rename; open and read).
 // The "allocs" counter is the number of heap allocations per iteration.
+// A benchmark whose file operation fails, or whose samples do not read back as they
+// were stored, reports an error naming the step instead of a time.
 #include "document/project_file.h"
 
 #include "document/zentra_doc.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,40 @@
     return doc;
 }
 
+// SkipFailedStep marks the benchmark as errored, naming the step that failed and why. It does not
+// leave the timing loop; a caller inside one returns right after it.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// LogDifference describes the first place where the log that was read departs from the stored one;
+// empty when they match. The set-up is not compared, since storing and loading change some of its
+// fields on purpose.
+std::string LogDifference(const zentra::CZentraDoc& stored, const zentra::CZentraDoc& read) {
+    if (read.m_SampleCount != stored.m_SampleCount)
+        return std::to_string(read.m_SampleCount) + " samples read, " +
+               std::to_string(stored.m_SampleCount) + " stored";
+    for (int n = 0; n < stored.m_SampleCount; ++n) {
+        if (read.m_SampleTimes[n] != stored.m_SampleTimes[n])
+            return "sample " + std::to_string(n) + " read with time " +
+                   std::to_string(read.m_SampleTimes[n]) + ", stored with " +
+                   std::to_string(stored.m_SampleTimes[n]);
+        if (read.m_SampleValues[n] != stored.m_SampleValues[n])
+            return "sample " + std::to_string(n) + " read with other values than stored";
+    }
+    return {};
+}
+
+// CheckLog marks the benchmark as errored when the two logs differ. It is called after the timing
+// loop and after "allocs" is set, so it counts towards neither.
+void CheckLog(benchmark::State& state, const std::string& step, const zentra::CZentraDoc& stored,
+              const zentra::CZentraDoc& read) {
+    const std::string difference = LogDifference(stored, read);
+    if (!difference.empty())
+        SkipFailedStep(state, step, difference);
+}
+
 void BM_SerializeStore(benchmark::State& state) {
     zentra::platform::ManualClock clock(1357394589);
     auto doc = FullProject();
@@ -60,6 +97,10 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
                            benchmark::Counter::kAvgIterations);
+    // The last image is read into a fresh document, whose empty log cannot match by accident.
+    auto readBack = std::make_unique<zentra::CZentraDoc>();
+    zentra::SerializeLoad(image.data(), *readBack);
+    CheckLog(state, "reading back the stored image", *doc, *readBack);
 }
 BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +120,8 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
                            benchmark::Counter::kAvgIterations);
+    // The target holds what the last load left in it.
+    CheckLog(state, "loading the image", *doc, *target);
 }
 BENCHMARK(BM_SerializeLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +136,23 @@
         // existing file.
         const auto result = zentra::OnSaveDocument(*doc, path);
         // A failed save marks the benchmark as errored with the save's message instead of letting
-        // it report a time.
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
+        // it report a time, and ends the run at once.
+        if (!result.ok) {
+            SkipFailedStep(state, "saving the project", result.error);
+            return;
+        }
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
                            benchmark::Counter::kAvgIterations);
+    // The file left by the last save must open and hold the same log.
+    auto readBack = std::make_unique<zentra::CZentraDoc>();
+    const auto opened = zentra::OnOpenDocument(*readBack, path);
+    if (!opened.ok) {
+        SkipFailedStep(state, "opening the saved project", opened.error);
+        return;
+    }
+    CheckLog(state, "reading back the saved project", *doc, *readBack);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +161,27 @@
     zentra::test::TempDir dir;
     const std::string path = dir.File("full.ztr");
     auto doc = FullProject();
-    // This untimed save's result is not checked; if it failed, the open in the loop reports the
-    // error.
-    zentra::OnSaveDocument(*doc, path);
+    // This save is untimed. If it fails there is nothing to open, so the run ends here with the
+    // save's own message.
+    const auto saved = zentra::OnSaveDocument(*doc, path);
+    if (!saved.ok) {
+        SkipFailedStep(state, "saving the project to open", saved.error);
+        return;
+    }
     auto target = std::make_unique<zentra::CZentraDoc>();
     const long before = zentra::bench::t_allocations;
     for (auto _ : state) {
         const auto result = zentra::OnOpenDocument(*target, path);
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            SkipFailedStep(state, "opening the project", result.error);
+            return;
+        }
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
                            benchmark::Counter::kAvgIterations);
+    // The target holds what the last open left in it.
+    CheckLog(state, "reading the opened project", *doc, *target);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
